The strings of the message, recipient and notification records are named one by one in the copy code and again in the release code. The identifier headers are spelled out in two separate copies. The three exported copy functions also repeat their own NULL check, zero-fill and rollback. A string added to one side and forgotten on the other leaks, or goes missing from what is sent, and nothing points it out. Each of these strings should be stated once for this file's copy and release code, and the all-or-nothing rule should live in one place. Callers must get the same results as today.

The copy and release functions here are two halves of one contract: whatever the copy duplicates, the release has to free. Today that contract is kept by hand. ReleaseNotificationParts names pRemoteContact, pMsgID, pDateTime, pImdnRecordRoute and pOriginalTo, and sm_copy_notification_message_info names the same five again in a long chain of DupIfPresent calls. The message record does the same with pReqURI, pReplyToURI and pResourceListName, and the recipient entries with pContactURI and pDisplayName.

Nothing connects the two sides. If a record gains a string and only the copy learns about it, every message leaks a block. If only the release learns about it, the string is silently absent from the copy, and the call still returns 1. That second case matters more, because the copy is meant to be complete or not to happen. The present lists agree with each other, so this is a weakness of structure and not a wrong result today.

The second repetition is the frame around each copy. All three exported copy functions check dest and src, call LogNull with their own name, zero the destination, copy, and on failure release the parts, zero the record again and return 0. The order of those steps matters: the release needs a record whose unset pointers are NULL, and the caller is promised a zero-filled record after a failure. Having three handwritten versions means three places where a step can be dropped.

My approach is to describe the strings of a record as a constexpr array of pointers to members. CopyStrings walks such an array with DupIfPresent, and FreeStrings walks the same array with __free. Adding a string to a record then means adding one entry, and both directions follow. The compiler checks that each entry is a char* member of the right record, so there are no offsets or casts involved.

A macro that expands a field list twice would also work, but it is harder to read and to step through in a debugger, and nothing in the code I am touching uses that style. A smart pointer for each string does not fit either, because these are plain C records whose blocks are handed over and released later with __free. Pointers to members keep the records exactly as they are.

The frame becomes one template, CopyAllOrNothing, which takes the function name for the log, the two records, and the functions that copy and release the parts. CopyContentParts and the three release functions already have suitable signatures. The message and notification copies need a part function each, so the bodies of their exported functions move into CopyMessageParts and CopyNotificationParts. The exported functions are then a single call that returns 1 or 0 as before.

The identifier headers need separate thought. They appear as a block of their own in the message record and embedded in the notification record, and the copy of their three strings is written out in both places. One list, kIdHeaderStrings, can serve both copies. For the release I keep FreeIdHeaderStrings, the shared helper that the release code already calls, because it also clears the pointers and belongs to the other record families too. So for these three strings the single list covers the copying, while the releasing stays with the helper, and a comment should say so.

There is a tempting shortcut in KRCS_CopyIdHeaderInfo, which copies the same three strings. It copies only non-empty strings, however, whereas DupIfPresent copies any string that is present. With pInReplyToContributionID set to "", the present code gives the copy its own "" block, and KRCS_CopyIdHeaderInfo would leave that field NULL. That is a visible difference in the copied record, so I stay with DupIfPresent through CopyStrings.

The numeric fields move slightly. Today iExpires and eDNReq are assigned at the end, after the failure branch. In the part functions I assign them first, which is harmless, because a failed copy ends with __memset over the whole record. A caller therefore still sees iExpires as 0 after a failure, even when the source says 60.

The order of allocations stays the same for a message: its three strings, then the recipients, then the header block, then the content. For a notification it changes a little. Take a source with pRemoteContact "tel:100", pMsgID "m1", pConversationID "c1", pImdnRecordRoute "r1" and iExpires 60. At present the blocks are made in the order "tel:100", "m1", "c1", "r1". With the list walked first, the order is "tel:100", "m1", "r1", "c1".

If the third allocation fails for that source, the present code stops at "c1", frees the first two strings, zeroes dest and returns 0. The new code stops at "r1", frees the same two strings, zeroes dest and returns 0. If nothing fails, both give four separate strings, iExpires 60 and a return value of 1. The number of allocations is four in both cases, so a caller cannot tell the two apart.

A recipient list that fails part-way is the other case to check. Suppose there are two recipients with both strings set, and the copy of the second pDisplayName fails. CopyStrings returns false from inside the loop, and the record already points to the list, so ReleaseMessageParts walks both entries and frees the three strings that exist. The fourth pointer is still NULL, which __free ignores. This works the same way as today because the list is stored before its entries are filled.

Tests should pin down the contract and not the internals. For each of the three records, a fully populated source should be copied with the first allocation failing, then the second, and so on until the copy succeeds. Every failed round must return 0, leave dest zero-filled and leak nothing, and the final round must give equal text in distinct blocks. A notification with an empty identifier string is worth adding, since it guards against someone later switching to the helper that skips empty text.

Nothing outside this code has to change. The exported names, parameters and return values stay, and KSMService.cpp, which compares the results of the message and notification copies with 1, keeps working. pTextMsg in the content record remains a single named string in both its copy and its release, because a list of one entry would add more text than it saves.

@@ -34,6 +34,59 @@
 
 
 
+template <typename Record>
+using StringField = char* Record::*;
+
+// The strings of each record. Copy and release walk the same list, so a
+// string cannot be known to one of them and missing from the other.
+constexpr StringField<KRCS_RECIPIENT_INFO> kRecipientStrings[] = {
+    &KRCS_RECIPIENT_INFO::pContactURI, &KRCS_RECIPIENT_INFO::pDisplayName};
+constexpr StringField<KRCS_SM_MESSAGE_INFO> kMessageStrings[] = {
+    &KRCS_SM_MESSAGE_INFO::pReqURI, &KRCS_SM_MESSAGE_INFO::pReplyToURI,
+    &KRCS_SM_MESSAGE_INFO::pResourceListName};
+constexpr StringField<KRCS_SM_NOTIFICATION_MESSAGE_INFO> kNotificationStrings[] = {
+    &KRCS_SM_NOTIFICATION_MESSAGE_INFO::pRemoteContact,
+    &KRCS_SM_NOTIFICATION_MESSAGE_INFO::pMsgID,
+    &KRCS_SM_NOTIFICATION_MESSAGE_INFO::pDateTime,
+    &KRCS_SM_NOTIFICATION_MESSAGE_INFO::pImdnRecordRoute,
+    &KRCS_SM_NOTIFICATION_MESSAGE_INFO::pOriginalTo};
+// For copying only: the shared FreeIdHeaderStrings releases these.
+constexpr StringField<KRCS_ID_HEADER_INFO> kIdHeaderStrings[] = {
+    &KRCS_ID_HEADER_INFO::pConversationID, &KRCS_ID_HEADER_INFO::pContributionID,
+    &KRCS_ID_HEADER_INFO::pInReplyToContributionID};
+
+// Duplicates the listed strings that src has. False when an allocation
+// failed; the strings copied until then stay in dest for its release.
+template <typename Record, size_t N>
+bool CopyStrings(Record* dest, const Record* src, const StringField<Record> (&fields)[N]) {
+  for (auto field : fields) {
+    if (!DupIfPresent(&(dest->*field), src->*field)) return false;
+  }
+  return true;
+}
+
+template <typename Record, size_t N>
+void FreeStrings(Record* record, const StringField<Record> (&fields)[N]) {
+  for (auto field : fields) __free(record->*field);
+}
+
+// The frame of every exported copy: copy_parts fills a zeroed dest, and when
+// it fails, release_parts undoes what it did and dest is zeroed again.
+template <typename Record>
+int CopyAllOrNothing(const char* function, Record* dest, const Record* src,
+                     bool (*copy_parts)(Record*, const Record*),
+                     void (*release_parts)(Record*)) {
+  if (!dest || !src) {
+    LogNull(function);
+    return 0;
+  }
+  __memset(dest, 0, sizeof *dest);
+  if (copy_parts(dest, src)) return 1;
+  release_parts(dest);
+  __memset(dest, 0, sizeof *dest);
+  return 0;
+}
+
 // Releases every block the content record points to, not the record.
 void ReleaseContentParts(KRCS_CONTENT_INFO* info) {
   FreeContent(info->pContent);
@@ -43,16 +96,13 @@
 
 // Releases every block the message record points to, not the record.
 void ReleaseMessageParts(KRCS_SM_MESSAGE_INFO* info) {
-  __free(info->pReqURI);
-  __free(info->pReplyToURI);
+  FreeStrings(info, kMessageStrings);
   if (info->pRecipientList) {
     for (uint32_t i = 0; i < info->iRecipientCount; ++i) {
-      __free(info->pRecipientList[i].pContactURI);
-      __free(info->pRecipientList[i].pDisplayName);
+      FreeStrings(&info->pRecipientList[i], kRecipientStrings);
     }
     __free(info->pRecipientList);
   }
-  __free(info->pResourceListName);
   if (info->pIDHeaderInfo) {
     FreeIdHeaderStrings(info->pIDHeaderInfo);
     __free(info->pIDHeaderInfo);
@@ -64,12 +114,8 @@
 }
 
 void ReleaseNotificationParts(KRCS_SM_NOTIFICATION_MESSAGE_INFO* info) {
-  __free(info->pRemoteContact);
-  __free(info->pMsgID);
-  __free(info->pDateTime);
+  FreeStrings(info, kNotificationStrings);
   FreeIdHeaderStrings(&info->sIDHeaderInfo);
-  __free(info->pImdnRecordRoute);
-  __free(info->pOriginalTo);
 }
 
 bool CopyRecipients(KRCS_SM_MESSAGE_INFO* dest, const KRCS_SM_MESSAGE_INFO* src) {
@@ -88,8 +134,7 @@
   dest->iRecipientCount = count;
   for (uint32_t i = 0; i < count; ++i) {
     list[i].eCopyControl = src->pRecipientList[i].eCopyControl;
-    if (!DupIfPresent(&list[i].pContactURI, src->pRecipientList[i].pContactURI) ||
-        !DupIfPresent(&list[i].pDisplayName, src->pRecipientList[i].pDisplayName)) {
+    if (!CopyStrings(&list[i], &src->pRecipientList[i], kRecipientStrings)) {
       return false;
     }
   }
@@ -100,9 +145,7 @@
   if (!src) return true;
   dest->pIDHeaderInfo = AllocZeroed<KRCS_ID_HEADER_INFO>();
   if (!dest->pIDHeaderInfo) return false;
-  return DupIfPresent(&dest->pIDHeaderInfo->pConversationID, src->pConversationID) &&
-         DupIfPresent(&dest->pIDHeaderInfo->pContributionID, src->pContributionID) &&
-         DupIfPresent(&dest->pIDHeaderInfo->pInReplyToContributionID, src->pInReplyToContributionID);
+  return CopyStrings(dest->pIDHeaderInfo, src, kIdHeaderStrings);
 }
 
 bool CopyContentParts(KRCS_CONTENT_INFO* dest, const KRCS_CONTENT_INFO* src) {
@@ -126,71 +169,43 @@
   return DupIfPresent(&dest->pTextMsg, src->pTextMsg);
 }
 
-}  // namespace
-
-extern "C" {
-
-int sm_copy_message_info(KRCS_SM_MESSAGE_INFO* dest, const KRCS_SM_MESSAGE_INFO* src) {
-  if (!dest || !src) {
-    LogNull("sm_copy_message_info");
-    return 0;
-  }
-  __memset(dest, 0, sizeof *dest);
-  bool ok = DupIfPresent(&dest->pReqURI, src->pReqURI) &&
-            DupIfPresent(&dest->pReplyToURI, src->pReplyToURI) &&
-            DupIfPresent(&dest->pResourceListName, src->pResourceListName) &&
-            CopyRecipients(dest, src) && CopyIdHeaders(dest, src->pIDHeaderInfo);
-  if (ok && src->pContent) {
-    dest->pContent = AllocZeroed<KRCS_CONTENT_INFO>();
-    ok = dest->pContent && CopyContentParts(dest->pContent, src->pContent);
-  }
-  if (!ok) {
-    ReleaseMessageParts(dest);
-    __memset(dest, 0, sizeof *dest);
-    return 0;
-  }
+bool CopyMessageParts(KRCS_SM_MESSAGE_INFO* dest, const KRCS_SM_MESSAGE_INFO* src) {
   dest->iExpires = src->iExpires;
   dest->eDNReq = src->eDNReq;
-  return 1;
+  if (!CopyStrings(dest, src, kMessageStrings) || !CopyRecipients(dest, src) ||
+      !CopyIdHeaders(dest, src->pIDHeaderInfo)) {
+    return false;
+  }
+  if (!src->pContent) return true;
+  dest->pContent = AllocZeroed<KRCS_CONTENT_INFO>();
+  return dest->pContent && CopyContentParts(dest->pContent, src->pContent);
+}
+
+bool CopyNotificationParts(KRCS_SM_NOTIFICATION_MESSAGE_INFO* dest,
+                           const KRCS_SM_NOTIFICATION_MESSAGE_INFO* src) {
+  dest->iExpires = src->iExpires;
+  return CopyStrings(dest, src, kNotificationStrings) &&
+         CopyStrings(&dest->sIDHeaderInfo, &src->sIDHeaderInfo, kIdHeaderStrings);
+}
+
+}  // namespace
+
+extern "C" {
+
+int sm_copy_message_info(KRCS_SM_MESSAGE_INFO* dest, const KRCS_SM_MESSAGE_INFO* src) {
+  return CopyAllOrNothing("sm_copy_message_info", dest, src, CopyMessageParts,
+                          ReleaseMessageParts);
 }
 
 int sm_copy_content_struct(KRCS_CONTENT_INFO* dest, const KRCS_CONTENT_INFO* src) {
-  if (!dest || !src) {
-    LogNull("sm_copy_content_struct");
-    return 0;
-  }
-  __memset(dest, 0, sizeof *dest);
-  if (!CopyContentParts(dest, src)) {
-    ReleaseContentParts(dest);
-    __memset(dest, 0, sizeof *dest);
-    return 0;
-  }
-  return 1;
+  return CopyAllOrNothing("sm_copy_content_struct", dest, src, CopyContentParts,
+                          ReleaseContentParts);
 }
 
 int sm_copy_notification_message_info(KRCS_SM_NOTIFICATION_MESSAGE_INFO* dest,
                                       const KRCS_SM_NOTIFICATION_MESSAGE_INFO* src) {
-  if (!dest || !src) {
-    LogNull("sm_copy_notification_message_info");
-    return 0;
-  }
-  __memset(dest, 0, sizeof *dest);
-  bool ok = DupIfPresent(&dest->pRemoteContact, src->pRemoteContact) &&
-            DupIfPresent(&dest->pMsgID, src->pMsgID) &&
-            DupIfPresent(&dest->pDateTime, src->pDateTime) &&
-            DupIfPresent(&dest->sIDHeaderInfo.pConversationID, src->sIDHeaderInfo.pConversationID) &&
-            DupIfPresent(&dest->sIDHeaderInfo.pContributionID, src->sIDHeaderInfo.pContributionID) &&
-            DupIfPresent(&dest->sIDHeaderInfo.pInReplyToContributionID,
-                         src->sIDHeaderInfo.pInReplyToContributionID) &&
-            DupIfPresent(&dest->pImdnRecordRoute, src->pImdnRecordRoute) &&
-            DupIfPresent(&dest->pOriginalTo, src->pOriginalTo);
-  if (!ok) {
-    ReleaseNotificationParts(dest);
-    __memset(dest, 0, sizeof *dest);
-    return 0;
-  }
-  dest->iExpires = src->iExpires;
-  return 1;
+  return CopyAllOrNothing("sm_copy_notification_message_info", dest, src,
+                          CopyNotificationParts, ReleaseNotificationParts);
 }
 
 void sm_clean_message_info(KRCS_SM_MESSAGE_INFO* info) {
